The stand-in emulator's start delay and port list are raw environment variables that the cases set by hand, so every case here that uses it keeps one behaviour throughout. Make both a choice of the case, changeable between two starts, and have the stand-in's variables put back once a case is over. Use it to cover what is untested today: a start with the blob or the queue port closed, a start after a stopped slow one, a reset while a slow start is under way, and a reset whose emulator leaves a port closed. Keep the existing checks.

The stand-in emulator is steered through the environment. SetUp unsets FAKE_AZURITE_DELAY and FAKE_AZURITE_PORTS and points FAKE_AZURITE_ARGS at a file in the temporary folder, and a case that wants something special calls ::setenv with the variable's name after install_fake_emulator(). This works for one behaviour per case, but the knobs are bare strings repeated at each use, and nothing in the fixture says what each one means.

The more important consequence is what the cases leave out. The delay of 60 is used to show that a stopped start's wait sets no status, but no real second start follows it there, because status.set(ServiceStatus::Starting) only imitates one. The port list is used once, with "10000 10001", so the only port ever found closed is the table port 10002. A readiness check that skipped the blob or the queue port would still satisfy that case.

I want the behaviour to be a value that a case passes in. A small struct, StandIn, carries an optional delay and an optional port list, and install_fake_emulator takes one with an empty default. The calls that pass nothing keep their meaning: both variables are unset, which is what SetUp arranges today. Designated initialisers make a case read as what it asks for, for example {.delay = "10.5"}.

Installing and choosing the behaviour have to be separable. install_fake_emulator copies a file to emulator(), and fs::copy_file fails when the target already exists, so a second call in the same case would throw. For that reason set_stand_in exists on its own, and installing calls it. A child receives its environment when it is spawned, so a change made between two starts concerns the later one, and the comment on the function says so.

For setting the variables I use testing::ScopedEnv, which the test support already offers and which puts the old value back when it is destroyed. It can't be copied or assigned, so the fixture holds each one in a std::optional and calls emplace. When emplace runs a second time, the previous object is destroyed first and restores its value, and then the new one takes effect. A missing value unsets the variable, so set_stand_in({}) really returns to the default and leaves no earlier delay behind.

The alternative would be to keep ::setenv and add ::unsetenv calls in the middle of the new cases. That is shorter, but it repeats the variable names in still more places, and a case that fails halfway leaves them set for whatever runs next in the process. With the scoped objects as fixture members, the lines in SetUp that clear and set these variables have no purpose any more. The real emulator has no use for them, so only the stand-in's installation needs to set them.

The members go right after tmp. Members are destroyed in reverse order, so the variables are restored before the temporary folder that FAKE_AZURITE_ARGS points into is removed. They also outlive the body of each case and TearDown, so a start that is still under way at the end of a case sees the same settings as before.

Next, the closed ports. The readiness wait is meant to need blob, queue and table in one attempt, so each of the three deserves a case. The body of the present case moves into expect_start_gives_up, which takes the port list and keeps all of the checks: the give-up line, Stopped, no ready line, an error as the last entry and a child still in its slot. With "10000 10001" it does what the case does now. With "10000 10002" the queue port 10001 stays closed, and with "10001 10002" the blob port 10000 does; both must end in the same line and in Stopped. No case asks for these two lists today.

I keep these as three plain cases instead of a parameterised suite. The existing case then keeps its full name, which matters if a filter in the build setup selects cases by name, something I would otherwise have to check. Running the lists one after another inside one case would also need a stop and a rebind of the same ports between rounds, which brings in questions that have nothing to do with readiness.

The third new case is a start after a stopped slow one. With a delay of "60" the first child occupies the slot but does not listen. The case stops it, waits for the process to end, sets the default behaviour and starts again. Under the present fixture the second child would still inherit FAKE_AZURITE_DELAY=60 and could not be ready within the 15 s that the give-up text names. With the default restored, it listens at once, the status goes from Starting to Running, and the ready line must appear once, even after two more seconds in which the first start's wait could still have reported.

A reset that arrives during a slow start is the same idea through the other entry point. Here the stand-in's behaviour changes before reset() is called, since the reset ends the first child and starts the next one by itself. I pin that the status is Stopped as soon as reset() returns, that the slow process ends, that the host is started once, that the ready line appears once, and that the child in the slot is a different one. I leave out the number of wiped items, because it depends on what the first start has already written.

The last new case is a reset whose emulator never opens the table port. The reset must not bring the host back, so func_starts stays 0 and the host's slot stays empty. Two lines are expected: the one about ports that did not bind, and the one saying func was not restarted. Both waits last about 15 s, so I don't pin which line comes first; the case waits for both and then looks at the statuses.

These cases need the same two long messages as the existing ones, so the texts become kPortsGaveUp and kHostNotRestarted. The case with the delay of "10.5" currently spells the second text split over three string pieces, and the case of the failing start spells it again as a local constant. Joined together, the pieces give the same text, so what both cases wait for stays the same.

The price is running time. Each case with a closed port has to sit through the whole readiness window, and there are three more of those. I accept that, because the window is part of the behaviour being checked, and the default limit of 60 s in until leaves room for it. The other two new cases should be short, since their second emulator listens without a delay and the slow first one is ended by the stop or the reset.

@@ -26,6 +26,17 @@
 using Lines = std::vector<std::pair<std::string, LogLevel>>;
 
 constexpr const char* kReady = "Azurite ready — blob :10000  queue :10001  table :10002";
+
+constexpr const char* kPortsGaveUp =
+    "⚠ Azurite process started but ports didn't bind in 15 s. Check the Azurite tab for errors.";
+constexpr const char* kHostNotRestarted =
+    "⚠ Azurite did not reach Running — func not restarted. Check the log above, then click ⟳ Reset again.";
+
+// How the stand-in emulator behaves; by default it listens on all three ports at once.
+struct StandIn {
+  std::optional<std::string> delay = {};  // seconds before it listens
+  std::optional<std::string> ports = {};  // the only ports it listens on, separated by blanks
+};
 
 class AzuriteProcess : public ::testing::Test {
  protected:
@@ -40,9 +51,6 @@
     ::setenv("TMPDIR", (tmp / "tmp").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
     ::setenv("NPM_CONFIG_PREFIX", (tmp / "npm").c_str(), 1);  // npm's global bin: the first tool folder searched
-    ::unsetenv("FAKE_AZURITE_DELAY");
-    ::unsetenv("FAKE_AZURITE_PORTS");
-    ::setenv("FAKE_AZURITE_ARGS", (tmp / "args.txt").c_str(), 1);
   }
   void TearDown() override {
     (void)stop_managed_process(*slot.peek());
@@ -57,7 +65,28 @@
     ASSERT_TRUE(fs::exists(bin)) << "azurite is not installed: run scripts/setup";
     fs::create_symlink(bin, emulator());
   }
-  void install_fake_emulator() { fs::copy_file(testing::peer("fake-azurite/azurite"), emulator()); }
+  void install_fake_emulator(const StandIn& behaviour = {}) {
+    fs::copy_file(testing::peer("fake-azurite/azurite"), emulator());
+    fake_args.emplace("FAKE_AZURITE_ARGS", (tmp / "args.txt").string());
+    set_stand_in(behaviour);
+  }
+  // What the installed stand-in does from its next start on; a child that runs already
+  // keeps the environment it was started with.
+  void set_stand_in(const StandIn& behaviour) {
+    fake_delay.emplace("FAKE_AZURITE_DELAY", behaviour.delay);
+    fake_ports.emplace("FAKE_AZURITE_PORTS", behaviour.ports);
+  }
+  // A start whose emulator listens on `ports` alone is never ready: it gives up, says so
+  // and leaves the child where it is.
+  void expect_start_gives_up(const std::string& ports) {
+    install_fake_emulator({.ports = ports});
+    start();
+    ASSERT_TRUE(until([&] { return logged(kPortsGaveUp); })) << ::testing::PrintToString(console());
+    EXPECT_EQ(status.peek(), ServiceStatus::Stopped);
+    EXPECT_FALSE(logged(kReady));
+    EXPECT_EQ(console().back().second, LogLevel::Error);
+    EXPECT_TRUE(child_pid());  // left running in its slot
+  }
   fs::path emulator() const { return tmp / "npm" / "bin" / "azurite"; }
   fs::path data_dir() const { return tmp / "data" / "Corvane" / "azurite"; }
   std::string command_line() const {
@@ -97,6 +126,10 @@
 
   testing::MachineLock ports_lock{"ports-10000"};  // first: held before SetUp looks at the ports
   testing::TempDir tmp;
+  // The stand-in's variables, put back when the test is over.
+  std::optional<testing::ScopedEnv> fake_args;
+  std::optional<testing::ScopedEnv> fake_delay;
+  std::optional<testing::ScopedEnv> fake_ports;
   ui::Signal<ServiceStatus> status;
   ProcessSlot slot{std::make_shared<ManagedProcess>()};
   ConsoleLog logs;
@@ -174,8 +207,7 @@
 
 // A readiness wait ends with the stop of its start: it never sets the status of a later one.
 TEST_F(AzuriteProcess, AStoppedStartsReadinessWaitSetsNoStatus) {
-  install_fake_emulator();
-  ::setenv("FAKE_AZURITE_DELAY", "60", 1);  // it never listens within the test
+  install_fake_emulator({.delay = "60"});  // it never listens within the test
   start();
   ASSERT_TRUE(until([&] { return child_pid().has_value(); }));
   stop_azurite(status, slot, logs);
@@ -291,15 +323,11 @@
 }
 
 TEST_F(AzuriteProcess, SlowStartStillRestartsTheHost) {
-  install_fake_emulator();
-  ::setenv("FAKE_AZURITE_DELAY", "10.5",
-           1);  // past the 10 s a shorter wait for Running would allow, well inside the 15 s one
-  reset();
-  ASSERT_TRUE(until([&] {
-    return func_starts.load() == 1 || logged("⚠ Azurite did not reach Running — func not "
-                                             "restarted. Check the log above, then click ⟳ "
-                                             "Reset again.");
-  })) << ::testing::PrintToString(console());
+  // Past the 10 s a shorter wait for Running would allow, well inside the 15 s one.
+  install_fake_emulator({.delay = "10.5"});
+  reset();
+  ASSERT_TRUE(until([&] { return func_starts.load() == 1 || logged(kHostNotRestarted); }))
+      << ::testing::PrintToString(console());
   EXPECT_EQ(func_starts.load(), 1) << ::testing::PrintToString(console());
   EXPECT_EQ(status.peek(), ServiceStatus::Running);
   // The seven arguments arrive one by one; the emulator sends no usage data.
@@ -309,24 +337,68 @@
 }
 
 TEST_F(AzuriteProcess, ReadinessNeedsAllThreePortsInOneAttempt) {
-  install_fake_emulator();
-  ::setenv("FAKE_AZURITE_PORTS", "10000 10001", 1);
-  start();
-  const std::string gave_up =
-      "⚠ Azurite process started but ports didn't bind in 15 s. Check the Azurite tab for errors.";
-  ASSERT_TRUE(until([&] { return logged(gave_up); })) << ::testing::PrintToString(console());
-  EXPECT_EQ(status.peek(), ServiceStatus::Stopped);
+  expect_start_gives_up("10000 10001");
+}
+
+TEST_F(AzuriteProcess, AClosedQueuePortIsNotReady) { expect_start_gives_up("10000 10002"); }
+
+TEST_F(AzuriteProcess, AClosedBlobPortIsNotReady) { expect_start_gives_up("10001 10002"); }
+
+// The stopped start's wait may still be winding down while the next start waits: the
+// ready line comes once, from the start that is current.
+TEST_F(AzuriteProcess, AStartAfterAStoppedSlowOneIsReadyOnce) {
+  install_fake_emulator({.delay = "60"});
+  start();
+  ASSERT_TRUE(until([&] { return child_pid().has_value(); }));
+  const pid_t slow = *child_pid();
+  stop_azurite(status, slot, logs);
+  EXPECT_EQ(status.peek(), ServiceStatus::Stopped);
+  EXPECT_TRUE(testing::ends_within(static_cast<std::uint32_t>(slow)));
+
+  set_stand_in({});
+  start();
+  EXPECT_EQ(status.peek(), ServiceStatus::Starting);
+  ASSERT_TRUE(until([&] { return logged(kReady); })) << ::testing::PrintToString(console());
+  until([] { return false; }, 2s);  // time for a second report, which must not come
+  EXPECT_EQ(count(kReady), 1u) << ::testing::PrintToString(console());
+  EXPECT_EQ(status.peek(), ServiceStatus::Running);
+}
+
+TEST_F(AzuriteProcess, ResetDuringASlowStartStartsAfresh) {
+  install_fake_emulator({.delay = "60"});
+  start();
+  ASSERT_TRUE(until([&] { return child_pid().has_value(); }));
+  const pid_t slow = *child_pid();
+
+  set_stand_in({});  // for the emulator the reset starts
+  reset();
+  EXPECT_EQ(status.peek(), ServiceStatus::Stopped);
+  EXPECT_TRUE(testing::ends_within(static_cast<std::uint32_t>(slow)));
+  ASSERT_TRUE(until([&] { return func_starts.load() == 1; })) << ::testing::PrintToString(console());
+  EXPECT_EQ(count(kReady), 1u) << ::testing::PrintToString(console());
+  EXPECT_EQ(status.peek(), ServiceStatus::Running);
+  ASSERT_TRUE(child_pid());
+  EXPECT_NE(*child_pid(), slow);
+}
+
+TEST_F(AzuriteProcess, ResetLeavesTheHostStoppedWhenAPortStaysClosed) {
+  install_fake_emulator({.ports = "10000 10001"});
+  occupy(*func.process.peek());
+  reset();
+  // The readiness wait and the reset's own wait are about equally long: either line may come first.
+  ASSERT_TRUE(until([&] { return logged(kPortsGaveUp) && logged(kHostNotRestarted); }))
+      << ::testing::PrintToString(console());
   EXPECT_FALSE(logged(kReady));
-  EXPECT_EQ(console().back().second, LogLevel::Error);
-  EXPECT_TRUE(child_pid());  // left running in its slot
+  EXPECT_EQ(status.peek(), ServiceStatus::Stopped);
+  EXPECT_EQ(func.status.peek(), ServiceStatus::Stopped);
+  EXPECT_FALSE(func.process.peek()->child);
+  EXPECT_EQ(func_starts.load(), 0);
 }
 
 TEST_F(AzuriteProcess, ResetGivesUpAtOnceWhenTheStartFails) {
   testing::write_script(emulator(), "exit 0\n", false);  // found, but it can't be run
   reset();
-  const std::string gave_up =
-      "⚠ Azurite did not reach Running — func not restarted. Check the log above, then click ⟳ Reset again.";
-  ASSERT_TRUE(until([&] { return logged(gave_up); }, 20s)) << ::testing::PrintToString(console());
+  ASSERT_TRUE(until([&] { return logged(kHostNotRestarted); }, 20s)) << ::testing::PrintToString(console());
   auto lines = console();
   ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[1],
